On Linux the executable path of another user's process is usually refused, so its record carries an empty path. The guard recognises most system daemons by their folder alone, so systemd-logind or cron counts as protected when its path is known and as free to stop when it is not. Common system daemons, systemd's own services and helpers included, should get the existing "part of the system" reason when the path is empty, also where Linux has cut the command name. Processes with a known path must keep today's answers, and the wording stays as it is.

The general system rule in `reason` has two sources today. One is the folder: `systemPath` becomes true when `path` starts with one of seven prefixes, such as `/usr/sbin/`, `/usr/libexec/` or `/usr/lib/systemd/`. The other is `protectedName`, which looks `base` and `name` up in `systemNames()` and also accepts the prefix `kwin_`. The set holds mostly the desktop session and a few central services, so an ordinary daemon relies on the folder test.

The folder test needs a path, and `ProcessRecord` documents that `path` is empty when it was refused. Linux normally refuses the executable link of a process that belongs to another user, and that is how most daemons look to an ordinary user. An empty string starts with none of the prefixes, so `systemPath` stays false. The name is then the only evidence left, and `systemNames()` has `systemd` itself but none of its services.

Take pid 612 with the name `systemd-logind`. With the path `/usr/lib/systemd/systemd-logind` the present lines return the general system text. With an empty path, `base` becomes `systemd-logind` too, neither lookup matches, and with `isClaudeCode` false the function ends at `std::nullopt`. The same daemon is therefore protected or stoppable depending on who is looking. This matters because `ProcessIdentity` treats a missing reason as permission to stop, and `QuitCandidate` stores the result as its `blockedReason`.

The simplest remedy would be to add the daemon names to `systemNames()`, but that set is consulted whatever the path is. A user's own build at `/home/u/bin/cron` is free to stop today and would become blocked. I want the names to act as a substitute for the folder, and only when the folder is unknown. Treating every empty path as a system program would be wrong in the other direction, because a refused path says nothing about whether the program matters to the system.

So I put the folder question into one function, `systemProgram`, with two exclusive branches. With an empty path it asks `daemonNames()` and the prefix `systemd-`. With a path it applies the same seven prefixes as now and the same exemption for `/System/Applications/`. The exemption moves to the front as an early `false`, which is equivalent to the present condition, because `systemPath` only counts when that text is absent. `protectedName` is still tested separately for `base` and `name`, so a protected name keeps blocking an app in the exempted folder.

The `systemd-` prefix is safe only because it is limited to the branch without a path. Tools such as `systemd-run` share the prefix, live in `/usr/bin/` and are started by ordinary users. With the path `/usr/bin/systemd-run` the result is no reason before and after, since that folder is not among the prefixes. A prefix also covers the family without a list that would go stale, and it is unaffected by shortening: `systemd-timesyncd` still begins with `systemd-` once it is cut. Two helpers, `(sd-pam)` and `(udev-worker)`, show names in parentheses that no such prefix matches, so they go into the set as they appear.

The remaining daemons need the treatment that `systemNames()` already gives long names, because Linux keeps only 15 bytes of a command name. `power-profiles-daemon` is reported as `power-profiles-`, and `iio-sensor-proxy`, with 16 characters, loses its last letter. Today the shortening loop sits inside the initialiser of `systemNames()`. Copying it would leave two loops to keep in step, so I move it into `withShortenedNames`, which takes a set and returns it with the cut forms added. The second set inside it stays, for the iterator reason that its comment gives. `systemNames()` ends up with the same contents as before, and `daemonNames()` is built in the same way.

I keep the existing message rather than write one for daemons. The daemon is the same program whether or not its path was readable, so the explanation should not differ, and a new key would need an entry in the translation catalog as well. The order of the rules is also unchanged. The tests for a pid below 2, for the app itself and for `loginwindow` come first, so their narrower texts still win over the general one.

`currentReason` benefits without new logic. `ProcessReader::read` gives a record even when the path is refused, and that record goes through the same rules. Its comment only distinguishes unprotected from unreadable, so I add a sentence saying that a refused path is neither, and that the name then decides. The overload for `ProcessRow` probably passes the row's name and path to the same function; if so, the process list shows the reason as well, which is worth checking.

Tests should pin pairs that differ only in the path. `systemd-logind` with an empty path gives the system text, and so do `cron`, `(sd-pam)` and the cut form `power-profiles-`. `cron` at `/home/u/bin/cron` and `systemd-run` at `/usr/bin/systemd-run` give no reason. An unknown name with an empty path, such as `myserver`, must also stay free, so that the new branch cannot turn into a blanket refusal. One case for `gnome-session-b` guards the moved shortening loop.

@@ -1,4 +1,6 @@
-// Protection rules for stopping processes.
+// Protection rules for stopping processes. Parts of the system are told by
+// their folder and by their name; where the path is refused, as Linux does for
+// the processes of other users, the name alone has to tell.
 #include "processes/ProcessGuard.hpp"
 
 #include "base/Localization.hpp"
@@ -16,9 +18,21 @@
 // still stands for the protected program it begins.
 constexpr size_t commandNameLength = 15;
 
+// The names given, and beside each long one the form Linux cuts it to.
+std::unordered_set<std::string> withShortenedNames(std::unordered_set<std::string> names) {
+    // Shortened names go into a second set first, because inserting into `names` while looping
+    // over it could rehash it and invalidate the loop's iterators. "gnome-session-binary" has
+    // 20 characters, so "gnome-session-b" is added beside it.
+    std::unordered_set<std::string> cut;
+    for (const auto& n : names)
+        if (n.size() > commandNameLength) cut.insert(n.substr(0, commandNameLength));
+    names.insert(cut.begin(), cut.end());
+    return names;
+}
+
 const std::unordered_set<std::string>& systemNames() {
-    static const std::unordered_set<std::string> names = [] {
-        std::unordered_set<std::string> s = {
+    static const std::unordered_set<std::string> names =
+        withShortenedNames({
             "loginwindow", "launchd", "WindowServer", "kernel_task", "Dock", "Finder", "SystemUIServer",
             "ControlCenter", "NotificationCenter",
             // The Linux desktop session: display server, shell and window
@@ -26,22 +40,38 @@
             "Xorg", "Xwayland", "gnome-shell", "plasmashell", "kwin", "gnome-session-binary", "gnome-session",
             "ksmserver", "xfce4-session", "gdm", "gdm3", "gdm-session-worker", "gdm-wayland-session", "gdm-x-session",
             "sddm", "sddm-helper", "lightdm", "systemd", "dbus-daemon", "dbus-broker", "dbus-broker-launch", "dbus",
-            "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio", "polkitd", "NetworkManager"};
-        // Shortened names go into a second set first, because inserting into `s` while looping
-        // over it could rehash it and invalidate the loop's iterators. "gnome-session-binary" has
-        // 20 characters, so "gnome-session-b" is added beside it.
-        std::unordered_set<std::string> cut;
-        for (const auto& n : s)
-            if (n.size() > commandNameLength) cut.insert(n.substr(0, commandNameLength));
-        s.insert(cut.begin(), cut.end());
-        return s;
-    }();
+            "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio", "polkitd", "NetworkManager"});
     return names;
 }
 
 // The prefix covers the window manager's variants such as kwin_x11 and kwin_wayland; plain "kwin"
 // is matched by the set.
 bool protectedName(const std::string& name) { return systemNames().count(name) > 0 || name.starts_with("kwin_"); }
+
+// Daemons known by name when their path is refused. They are kept apart from systemNames(),
+// because a program of the same name in a user's own folder may be stopped. The names in
+// parentheses are what systemd's session and device helpers call themselves.
+const std::unordered_set<std::string>& daemonNames() {
+    static const std::unordered_set<std::string> names =
+        withShortenedNames({
+            "(sd-pam)", "(udev-worker)", "agetty", "cron", "crond", "sshd", "rsyslogd", "auditd", "chronyd", "cupsd",
+            "avahi-daemon", "wpa_supplicant", "ModemManager", "bluetoothd", "udisksd", "upowerd", "accounts-daemon",
+            "rtkit-daemon", "colord", "power-profiles-daemon", "switcheroo-control", "iio-sensor-proxy"});
+    return names;
+}
+
+// Whether the program is one of the system's own: its folder tells, or its name when the path was
+// refused. The "systemd-" prefix counts only then, since users start tools such as systemd-run.
+bool systemProgram(const std::string& path, const std::string& name) {
+    if (path.empty()) return daemonNames().count(name) > 0 || name.starts_with("systemd-");
+    // Apps under /System/Applications/ also match the "/System/" prefix, so they are exempted
+    // here, but a protected name still blocks them.
+    if (path.find("/System/Applications/") != std::string::npos) return false;
+    for (const char* prefix :
+         {"/System/", "/usr/libexec/", "/usr/sbin/", "/sbin/", "/Library/Apple/", "/usr/lib/systemd/", "/lib/systemd/"})
+        if (path.starts_with(prefix)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,14 +88,7 @@
     const std::string base = path.empty() ? name : Text::lastPathComponent(path);
     if (base == "loginwindow" || name == "loginwindow")
         return translate("TolvaneCore", "Dừng loginwindow sẽ đăng xuất. Mọi app mất việc chưa lưu.");
-    bool systemPath = false;
-    for (const char* prefix :
-         {"/System/", "/usr/libexec/", "/usr/sbin/", "/sbin/", "/Library/Apple/", "/usr/lib/systemd/", "/lib/systemd/"})
-        systemPath = systemPath || path.starts_with(prefix);
-    // Apps under /System/Applications/ also match the "/System/" prefix, so they are exempted
-    // here, but a protected name still blocks them.
-    if ((systemPath && path.find("/System/Applications/") == std::string::npos) || protectedName(base) ||
-        protectedName(name))
+    if (systemProgram(path, name) || protectedName(base) || protectedName(name))
         return translate("TolvaneCore", "Một phần của hệ thống. Dừng có thể làm máy lỗi.");
     // The slashes on both sides match a whole folder name, so helpers running from inside the
     // bundle are covered too.
@@ -84,7 +107,7 @@
 
 // The empty cache forces the path and arguments to be read anew. No value means either unprotected
 // or unreadable; a caller that must tell these apart reads the record itself, as
-// ProcessIdentity::canStop does.
+// ProcessIdentity::canStop does. A refused path is neither: the record is there, and its name decides.
 std::optional<std::string> currentReason(int32_t pid, int32_t selfIdentifier, const platform::Root& root) {
     ProcessReader::ArgumentCache fresh;
     const auto record = ProcessReader::read(pid, fresh, root);
